The media device tests say too little about commands that reach a piece already under way. Pause and Prev are not checked for letter case. We also want checks for:
- Prev while paused
- Open over a playing piece
- Close or destruction during play
- an unknown command during play
- commands after Close
- a pause or Prev inside a round of a repeating device
- a device taking the music back from another

Where sound should stop or go on, the mixer itself must be consulted, since a wrong mode reading could hide music that still plays. The device's behaviour stays as it is.

The device is a small state machine driven by command strings, and its awkward transitions are those that arrive while a piece is sounding. The letter-case test shows the gap most plainly. It sends `open`, then `play`, then a fixed "cLoSe", and it checks the mode after each. Pause and Prev take no part in it, although the header promises that all five command names match in any letter case.

Take the "lower case" row as an example. At present it sends "open" and expects `ModeStop`, sends "play" and expects `ModePlay`, then sends "cLoSe" and expects `ModeNotOpen`. A device that recognised only the exact spelling "Pause" would pass that row. With the new columns the row also sends "pause" and expects `ModePause`. Such a device would answer with `ErrorUnknownCommand` and stay in `ModePlay`, so the comparison would fail.

I put all five commands into columns and not only the two missing ones. The "cLoSe" spelling moves into a "mixed case" row, so it is still exercised, and it gets company from the other four commands in mixed case. At the end I also compare `Error()` with `NoError`, because an unknown command is reported through the error state.

The second concern is what the tests trust. `Mode()` is the device's own account, and a device could say `ModeStop` while SDL_mixer still plays. The repeat test already knows this and asks `Mix_PlayingMusic()` inside a lambda. I want the same question in several slots, so it becomes a static helper, `mixerSounding()`, and the lambda calls it. The lambda keeps its `device.Mode()` read first, because reading the device is what notices the end of a round.

Opening and playing a named piece is the common first step of the new slots, so that becomes `startPlaying()`. It returns a `bool` and holds no `QVERIFY`, because a failed QTest macro inside a helper returns only from the helper and the calling slot would run on. Each caller wraps it in `QVERIFY`, so a failed start ends that slot.

Prev while paused is a case where a remembered resume point can leak into the next Play. The test waits until the position is past 500 ms, pauses, sends Prev, and expects `ModeStop`, position 0 and a silent mixer. The next Play must read below 400 ms. A device that wrongly resumed would read roughly 500 or more, so the two outcomes do not overlap. The 400 ms allowance is the one that neighbouring checks use for a fresh start.

That slot runs for a WAV, a MIDI and an MP3 piece. The header says that MIDI positions come from a play clock, while the other formats use the decoder's position once it has one. A mistake in the rewind could therefore affect one kind and spare another. The MP3 row makes no claim about the end of the piece, so the slot does not have to wait for a long tune to finish.

Opening over a playing piece needs two pieces of different length. `initTestCase` already writes `short.wav` at 300 ms beside `one.wav` at 1000 ms, so no new file is needed. While `one.wav` plays, setting the file name to `short.wav` must leave `Length()` at 1000 and the mode at `ModePlay`, because the setter only stores the name. After Open the length must be 300, the position 0 and the mixer silent. Playing it through must then end at exactly 300.

I finish that slot by opening `four.mid` in the same device and waiting for a position above 400. This catches an end position or a clock that survives from the 300 ms piece. I do not assert `ModePlay` right after starting `short.wav`, because a stall of 300 ms on a loaded machine would make that check fail for no good reason. Waiting for `ModeStop` and then comparing the position is enough, since Open has just set the position to 0.

Close and destruction are two ways to abandon a playing piece, and both must silence the one music stream. The slot closes a playing device, checks that the mixer is silent, reopens without setting the name again, and compares the length with the one read before. It then lets the device go out of scope while it plays and asks the mixer once more. Only the mixer can answer at that point, because no device is left to read.

Failures during play deserve the same care. The class comment says that a failing command only sets the error state, so "Eject" during play must give `ErrorUnknownCommand` with a message, while the position keeps moving. The following Pause must work and clear both the code and the message. For the same reason I check that the message is empty after the recovering Open in the failures test, where at present only the code is compared. Three more rows there send Play, Pause and Prev after a Close and expect `ErrorNotOpen`.

A repeating device has two kinds of stop, and the header separates them. At the end of a round, Prev leaves the next round sounding, but inside a round Prev is an ordinary stop. The new slot pauses inside the first round, resumes, and expects the round to end at its length with the mixer still going. It then takes up the second round and sends Prev in the middle of it, which must silence the mixer. I leave out switching `setRepeat` during play, because its effect there is harder to pin down from the mode and the mixer alone.

In the two-device test, the first device loses the music and is closed. Before the Close I now let it play again, which must return the music to it from near 0 and make the second read as stopped. The second then takes the music back, so the existing check on Close still starts from the situation it describes. I read each loser as `ModeStop` before sending it Play, so a failure points at the handover and not at a later command. A third device in an inner scope covers destruction of a device that has lost the music, which must not stop the one that holds it.

All of these expectations rest on the header's contract and on checks of the same kind that already exist, so I expect them to hold for the device as it stands. The timing bounds are the remaining risk. I therefore keep the waits short against a piece of 1000 ms, and I poll with `QTRY_VERIFY` wherever a position has to be reached.

@@ -32,8 +32,16 @@
     void deviceTypeChoosesTheDecoder();
     void wavePlayPausePrevAndEnd();
     void midiLengthAndClock();
+    void prevWhilePausedStartsOver_data();
+    void prevWhilePausedStartsOver();
+    void openReplacesThePlayingPiece();
+    void closeAndDestructionSilenceTheMixer_data();
+    void closeAndDestructionSilenceTheMixer();
+    void unknownCommandLeavesThePiecePlaying();
     void repeatGoesStraightIntoTheNextRound_data();
     void repeatGoesStraightIntoTheNextRound();
+    void repeatWithPauseAndPrevInsideARound_data();
+    void repeatWithPauseAndPrevInsideARound();
     void anotherDeviceTakesTheMusic();
     void runsSilentlyWithoutSoundAndLeavesSignalsAlone_data();
     void runsSilentlyWithoutSoundAndLeavesSignalsAlone();
@@ -42,6 +50,10 @@
     // Writes bytes into the shared folder and returns the full path. A failed or short write
     // aborts the whole run with qFatal, because later slots open these files by name.
     QString piece(const QString &name, const QByteArray &bytes);
+    // Opens the named piece from the shared folder and plays it; false when either step failed.
+    bool startPlaying(MediaDevice &device, const QString &name);
+    // Asks SDL_mixer itself, so that music which outlives its device's reading is noticed.
+    static bool mixerSounding();
     // Lives as long as the test object, so the pieces stay on disk for every slot.
     QTemporaryDir m_dir;
 };
@@ -55,12 +67,28 @@
     return path;
 }
 
+bool tst_mediadevice::startPlaying(MediaDevice &device, const QString &name)
+{
+    device.setFileName(m_dir.filePath(name));
+    device.setCommand(QStringLiteral("Open"));
+    device.setCommand(QStringLiteral("Play"));
+    return device.Error() == MediaDevice::NoError && device.Mode() == MediaDevice::ModePlay;
+}
+
+bool tst_mediadevice::mixerSounding()
+{
+    // Mix_PlayingMusic is nonzero while SDL_mixer's music stream is playing, whatever the
+    // Mode of any device reports.
+    return Mix_PlayingMusic() != 0;
+}
+
 void tst_mediadevice::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     // Expected to read as 1000 ms long, which the decoder-choice and error-recovery checks compare
     // against.
     piece(QStringLiteral("one.wav"), TestPieces::wav(1000));
+    // Opened in place of one.wav while that plays; the length tells the two apart.
     piece(QStringLiteral("short.wav"), TestPieces::wav(300));
     // Upper-case extension, so that picking the decoder from the file name is checked without
     // regard to letter case.
@@ -81,20 +109,40 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("play");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QString>("prev");
+    QTest::addColumn<QString>("close");
     QTest::newRow("as written by the program") << "Open"
-                                               << "Play";
+                                               << "Play"
+                                               << "Pause"
+                                               << "Prev"
+                                               << "Close";
     QTest::newRow("lower case") << "open"
-                                << "play";
+                                << "play"
+                                << "pause"
+                                << "prev"
+                                << "close";
     QTest::newRow("upper case") << "OPEN"
-                                << "PLAY";
-}
-
-// Checks that the letter case of each command is ignored through the full open, play, close cycle;
-// the mixed-case "cLoSe" covers one more spelling.
+                                << "PLAY"
+                                << "PAUSE"
+                                << "PREV"
+                                << "CLOSE";
+    QTest::newRow("mixed case") << "oPeN"
+                                << "pLaY"
+                                << "pAuSe"
+                                << "pReV"
+                                << "cLoSe";
+}
+
+// Checks that the letter case of each of the five commands is ignored, by the mode that each one
+// leads to.
 void tst_mediadevice::commandNamesIgnoreLetterCase()
 {
     QFETCH(QString, open);
     QFETCH(QString, play);
+    QFETCH(QString, pause);
+    QFETCH(QString, prev);
+    QFETCH(QString, close);
     MediaDevice device;
     device.setFileName(m_dir.filePath(QStringLiteral("one.wav")));
     device.setCommand(open);
@@ -102,8 +150,15 @@
     QCOMPARE(device.Mode(), int(MediaDevice::ModeStop));
     device.setCommand(play);
     QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
-    device.setCommand(QStringLiteral("cLoSe"));
+    device.setCommand(pause);
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePause));
+    device.setCommand(play);
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    device.setCommand(prev);
+    QCOMPARE(device.Mode(), int(MediaDevice::ModeStop));
+    device.setCommand(close);
     QCOMPARE(device.Mode(), int(MediaDevice::ModeNotOpen));
+    QCOMPARE(device.Error(), int(MediaDevice::NoError));
 }
 
 // In the error column, -1 marks the row that the test body handles on its own: it expects
@@ -152,6 +207,16 @@
     QTest::newRow("failed open closes the old piece")
         << "one.wav"
         << "" << QStringList { "Open", "Play", "Open" } << -1;
+    // After Close the piece is gone, even though the file name is still set.
+    QTest::newRow("play after close")
+        << "one.wav"
+        << "" << QStringList { "Open", "Play", "Close", "Play" } << int(MediaDevice::ErrorNotOpen);
+    QTest::newRow("pause after close")
+        << "one.wav"
+        << "" << QStringList { "Open", "Play", "Close", "Pause" } << int(MediaDevice::ErrorNotOpen);
+    QTest::newRow("prev after close")
+        << "one.wav"
+        << "" << QStringList { "Open", "Play", "Close", "Prev" } << int(MediaDevice::ErrorNotOpen);
     // Close with nothing open leaves the error at NoError.
     QTest::newRow("close with nothing open is harmless")
         << ""
@@ -194,6 +259,7 @@
     device.setDeviceType(QString());
     device.setCommand(QStringLiteral("Open"));
     QCOMPARE(device.Error(), int(MediaDevice::NoError));
+    QVERIFY(device.ErrorMessage().isEmpty());
     // Length 1000 shows that the good Open really loaded one.wav after the failure.
     QCOMPARE(device.Length(), 1000);
 }
@@ -314,6 +380,120 @@
     QVERIFY(device.Position() < 400);
 }
 
+void tst_mediadevice::prevWhilePausedStartsOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wav") << "one.wav";
+    QTest::newRow("midi") << "four.mid";
+    QTest::newRow("mp3") << "tune.mp3";
+}
+
+// Prev must forget the point of the pause, so that the next Play does not resume there.
+void tst_mediadevice::prevWhilePausedStartsOver()
+{
+    QFETCH(QString, name);
+    MediaDevice device;
+    QVERIFY(startPlaying(device, name));
+    // Past 500 ms a resumed piece cannot be taken for one that starts over, below 400 ms.
+    QTRY_VERIFY(device.Position() > 500);
+    device.setCommand(QStringLiteral("Pause"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePause));
+
+    device.setCommand(QStringLiteral("Prev"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModeStop));
+    QCOMPARE(device.Position(), 0);
+    QVERIFY(!mixerSounding());
+    // Nothing runs on behind the stopped device.
+    QTest::qWait(100);
+    QCOMPARE(device.Position(), 0);
+
+    device.setCommand(QStringLiteral("Play"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    QVERIFY(device.Position() < 400);
+    QVERIFY(mixerSounding());
+    QTRY_VERIFY(device.Position() > 100);
+}
+
+// One device goes through three pieces; nothing of a piece may show in the readings of the next.
+void tst_mediadevice::openReplacesThePlayingPiece()
+{
+    MediaDevice device;
+    QVERIFY(startPlaying(device, QStringLiteral("one.wav")));
+    QTRY_VERIFY(device.Position() > 100);
+
+    // The new name alone changes nothing until Open is sent.
+    device.setFileName(m_dir.filePath(QStringLiteral("short.wav")));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    QCOMPARE(device.Length(), 1000);
+
+    device.setCommand(QStringLiteral("Open"));
+    QCOMPARE(device.Error(), int(MediaDevice::NoError));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModeStop));
+    QCOMPARE(device.Length(), 300);
+    QCOMPARE(device.Position(), 0);
+    QVERIFY(!mixerSounding());
+    device.setCommand(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.Mode(), int(MediaDevice::ModeStop), 3000);
+    QCOMPARE(device.Position(), 300);
+
+    // From a wave file at its end to a MIDI file, which must run past the old end.
+    device.setFileName(m_dir.filePath(QStringLiteral("four.mid")));
+    device.setCommand(QStringLiteral("Open"));
+    QCOMPARE(device.Length(), 1000);
+    QCOMPARE(device.Position(), 0);
+    device.setCommand(QStringLiteral("Play"));
+    QTRY_VERIFY(device.Position() > 400);
+}
+
+void tst_mediadevice::closeAndDestructionSilenceTheMixer_data()
+{
+    prevWhilePausedStartsOver_data();
+}
+
+void tst_mediadevice::closeAndDestructionSilenceTheMixer()
+{
+    QFETCH(QString, name);
+    {
+        MediaDevice device;
+        QVERIFY(startPlaying(device, name));
+        QVERIFY(mixerSounding());
+        const int length = device.Length();
+        device.setCommand(QStringLiteral("Close"));
+        QCOMPARE(device.Error(), int(MediaDevice::NoError));
+        QCOMPARE(device.Mode(), int(MediaDevice::ModeNotOpen));
+        QVERIFY(!mixerSounding());
+
+        // The file name outlives Close, so the same piece opens again from its start.
+        device.setCommand(QStringLiteral("Open"));
+        QCOMPARE(device.Length(), length);
+        QCOMPARE(device.Position(), 0);
+        device.setCommand(QStringLiteral("Play"));
+        QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+        QVERIFY(mixerSounding());
+    }
+    // The device went away while it played.
+    QVERIFY(!mixerSounding());
+}
+
+void tst_mediadevice::unknownCommandLeavesThePiecePlaying()
+{
+    MediaDevice device;
+    QVERIFY(startPlaying(device, QStringLiteral("one.wav")));
+    device.setCommand(QStringLiteral("Eject"));
+    QCOMPARE(device.Error(), int(MediaDevice::ErrorUnknownCommand));
+    QVERIFY(!device.ErrorMessage().isEmpty());
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    QVERIFY(mixerSounding());
+    const int position = device.Position();
+    QTRY_VERIFY(device.Position() > position + 100);
+
+    // The next good command works as usual and clears the error.
+    device.setCommand(QStringLiteral("Pause"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePause));
+    QCOMPARE(device.Error(), int(MediaDevice::NoError));
+    QVERIFY(device.ErrorMessage().isEmpty());
+}
+
 void tst_mediadevice::repeatGoesStraightIntoTheNextRound_data()
 {
     QTest::addColumn<QString>("name");
@@ -335,9 +515,7 @@
     // Reading the device is what notices the end of a round.
     const auto sounding = [&device] {
         device.Mode();
-        // Mix_PlayingMusic is nonzero while SDL_mixer's music stream is playing, whatever the
-        // device's Mode reports.
-        return Mix_PlayingMusic() != 0;
+        return mixerSounding();
     };
 
     // Two rounds, each taken up with Prev and then Play while the mixer is still sounding.
@@ -369,6 +547,45 @@
     QVERIFY(!sounding());
 }
 
+void tst_mediadevice::repeatWithPauseAndPrevInsideARound_data()
+{
+    repeatGoesStraightIntoTheNextRound_data();
+}
+
+// Inside a round a repeating device obeys Pause and Prev like any other: a pause only delays the
+// end of the round, and Prev stops the music instead of leaving a next round under way.
+void tst_mediadevice::repeatWithPauseAndPrevInsideARound()
+{
+    QFETCH(QString, name);
+    MediaDevice device;
+    device.setRepeat(true);
+    QVERIFY(startPlaying(device, name));
+    QTRY_VERIFY(device.Position() > 200);
+    device.setCommand(QStringLiteral("Pause"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePause));
+    const int paused = device.Position();
+    QTest::qWait(250);
+    QCOMPARE(device.Position(), paused);
+
+    // The resumed round still ends at its length, with the next one already sounding.
+    device.setCommand(QStringLiteral("Play"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    QTRY_COMPARE_WITH_TIMEOUT(device.Mode(), int(MediaDevice::ModeStop), 3000);
+    QCOMPARE(device.Position(), device.Length());
+    QVERIFY(mixerSounding());
+    device.setCommand(QStringLiteral("Prev"));
+    device.setCommand(QStringLiteral("Play"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModePlay));
+    QVERIFY(device.Position() < 400);
+
+    // In the middle of the second round Prev is a plain stop.
+    QTRY_VERIFY(device.Position() > 200);
+    device.setCommand(QStringLiteral("Prev"));
+    QCOMPARE(device.Mode(), int(MediaDevice::ModeStop));
+    QCOMPARE(device.Position(), 0);
+    QVERIFY(!mixerSounding());
+}
+
 // SDL_mixer plays one music stream at a time, so the second Play takes it and the first device
 // then reads as stopped.
 void tst_mediadevice::anotherDeviceTakesTheMusic()
@@ -383,9 +600,27 @@
     second.setCommand(QStringLiteral("Play"));
     QCOMPARE(first.Mode(), int(MediaDevice::ModeStop));
     QCOMPARE(second.Mode(), int(MediaDevice::ModePlay));
+    // Playing the first again takes the music back, from the start of its piece.
+    first.setCommand(QStringLiteral("Play"));
+    QCOMPARE(first.Mode(), int(MediaDevice::ModePlay));
+    QVERIFY(first.Position() < 400);
+    QCOMPARE(second.Mode(), int(MediaDevice::ModeStop));
+    second.setCommand(QStringLiteral("Play"));
+    QCOMPARE(second.Mode(), int(MediaDevice::ModePlay));
+    QCOMPARE(first.Mode(), int(MediaDevice::ModeStop));
     // Closing the one that lost the music leaves the other playing.
     first.setCommand(QStringLiteral("Close"));
     QCOMPARE(second.Mode(), int(MediaDevice::ModePlay));
+    // So does destroying one that lost the music and was never closed.
+    {
+        MediaDevice third;
+        QVERIFY(startPlaying(third, QStringLiteral("one.wav")));
+        QCOMPARE(second.Mode(), int(MediaDevice::ModeStop));
+        second.setCommand(QStringLiteral("Play"));
+        QCOMPARE(third.Mode(), int(MediaDevice::ModeStop));
+    }
+    QCOMPARE(second.Mode(), int(MediaDevice::ModePlay));
+    QVERIFY(mixerSounding());
 }
 
 // A helper program opens the device, plays a piece, reports, then sends itself
